The map-change tests only try a next map whose file is missing. ChangeMap also promises that a map which exists but is refused changes nothing. Cover a damaged map file, reached by position and by name, so a half-loaded map cannot slip in unnoticed.

The Write helper always stores the complete output of MapFileBytes, so no map file that reaches the disk through it is cut short. The contract in map_change.h covers more than that: a missing or refused map changes nothing, and by name mapName goes back to the map in play. LoadMap likewise promises that a damaged file leaves the previous map loaded and playable. A missing file can probably be turned away before anything is read, whereas a damaged one has to be opened and partly read first. That makes it the case where a loader could overwrite the grid before it notices the fault.

I add a fixture helper that writes the first half of an otherwise valid map. For OpenMap, which is 20 columns wide, MapFileBytes gives 2336 bytes, so the file ends at byte 1168. The tiles run from byte 28 to byte 1228, so the cut falls among them, after the width has been read. I prefer this to a map that gives a false count through MapSpec's enemyCount, because that would depend on which counts the loader rejects. A file that ends too early is damaged under any reading of the format.

The old and the damaged map have to differ, or a partial load would go unseen. Main_05 is therefore a 30-column map of kMarkTile with one enemy, while the damaged Main_06 announces 20 columns of tile 0 and has no enemies. If the load kept what it had read, mapWidth would be 20 and Cell(0, 0) would be 0. The test expects 30 and kMarkTile, together with a return value of 0 and mapName back at Main_05.

With the player at y 481, kChangeByPosition looks for Main_06, and for kChangeByName the test assigns that name itself. Both modes run in one loop without reloading Main_05, so the second pass also shows that the first refusal left the map in play intact. A live shot, the enemy count and the player's y are checked as well, since "changes nothing" includes the projectiles that a successful change clears. No production code has to change, because the expectations come straight from the documented contract.

@@ -59,6 +59,12 @@
     }
 
     void Write(const std::string& name, const MapSpec& layout) { dir.Write("map/" + name + ".map", MapFileBytes(layout)); }
+
+    // A map file that ends in the middle of its tiles: it is there, but no load can accept it.
+    void WriteCutShort(const std::string& name, const MapSpec& layout) {
+        const std::string bytes = MapFileBytes(layout);
+        dir.Write("map/" + name + ".map", bytes.substr(0, bytes.size() / 2));
+    }
 
     // Puts the named map in play as if the player had walked into it.
     void Enter(const std::string& name) {
@@ -107,6 +113,26 @@
     EXPECT_EQ(player.vy, 12.0);
     EXPECT_EQ(player.shotCooldown, 7);
     EXPECT_EQ(Cell(0, 0), kMarkTile);
+}
+
+// A damaged file is refused like a missing one, by position and by name: the old map stays whole.
+TEST_F(MapMoves, ADamagedMapChangesNothing) {
+    Write("Main_05", MarkedMap(30));
+    WriteCutShort("Main_06", OpenMap());
+    Enter("Main_05");
+    PlacePlayer(100, 481);
+    playerShots[0].live = 1;
+    shotCount = 1;
+    for (int mode : {kChangeByPosition, kChangeByName}) {
+        if (mode == kChangeByName) mapName.Assign("Main_06");
+        EXPECT_EQ(ChangeMap(mode), 0) << mode;
+        EXPECT_TRUE(mapName == "Main_05") << mode;
+        EXPECT_EQ(mapWidth, 30) << mode;
+        EXPECT_EQ(Cell(0, 0), kMarkTile) << mode;
+        EXPECT_EQ(enemyCount, 1) << mode;
+        EXPECT_EQ(shotCount, 1) << mode;
+        EXPECT_EQ(player.y, 481) << mode;
+    }
 }
 
 // From below the player arrives at the bottom still rising with a jump's speed, and releasing jump
